The process compilation tests repeat themselves, and the repetition hides what each one checks. Every expected layout row spells out the variable's index and name by hand. That index lookup dereferences a missing variable, so the readable text meant for an absent name is never reported. Three tests write out the same one-location process just to vary the labels on its loops, and the location test addresses everything by position and explains C's rate twice. State each of these once, keep every check as strict as it is, and make a missing variable in a layout check a normal, named failure.

The layout checks have the clearest problem. `layoutOf` returns "no variable " plus the name when `findVariable` yields null, and its comment says this keeps a failing expectation from crashing the test. But the expected side of each comparison calls `system->findVariable(...)->getIndex()` with no such guard, directly for `S.limit` and through the `index` lambda for the boolean arrays. A missing name is therefore dereferenced while the expected string is built, and the readable text never gets to do its job.

The same expectations are also repetitive. A layout line begins with the variable's index and ends with its name, so each expectation names the variable three times: for the actual row, for the index and at the end of the expected text. Only the middle part, such as `var:0:1:1:0` or `static:0:1`, says anything specific to the case. A typo in one of the three names would compare two different variables.

I want one helper that takes the name and the middle fields, looks the variable up once and makes the whole comparison. I call it `expectLayout`. It asserts that the pointer is not null, prints the layout line, and compares it with the index, the fields and the name joined by colons. Nothing is loosened, because the full row is still compared, including the index prefix and the name.

A smaller step would be to keep `layoutOf` and add a second helper that builds the expected string. That helper would need its own answer for a missing variable, and the answer would have to differ from `layoutOf`'s, otherwise two "no variable" texts would compare equal and the check would pass on an absent name. Doing the lookup and the comparison in one function removes that trap, and `layoutOf` then has no remaining purpose.

Take `S.limit` and suppose its index is 7. Today the expected string is "7" followed by ":var:0:9:4:2:S.limit", which gives `7:var:0:9:4:2:S.limit`. With the helper, the call passes `var:0:9:4:2` as the fields and the expected string comes out the same. If `S.limit` were missing, today's code would dereference null. The helper instead fails with "no variable S.limit" and returns.

`ASSERT_NE` inside a void helper leaves only the helper, not the calling test. That suits the boolean test, because one absent element does not stop the remaining rows or the integer count after them from being checked. The cost is that a failure points at a line inside the helper rather than at the call. I accept that, since the expected row ends with the variable's name and the null case prints it too, so the culprit is still identified.

The second repetition is in the model texts. The empty select test, the synchronisation test and the clock guard test each compile a process P with the single location A and one or two edges from A to A. What matters is the global declarations and the labels on the edges, but these sit inside the process wrapper, and in the synchronisation test the wrapper is also cut up around a concatenation.

I put that wrapper into a static function, `loopsOnA`, which takes the declarations and a list of label texts. It returns only a string, so the tests still call `compile` themselves inside `ASSERT_NO_FATAL_FAILURE`, exactly where they do now. Wrapping `compile` as well would hide that step for no gain. A list of labels also suits the edge number checks better than one long string, because each entry is one declared edge in order.

For the empty select test the text comes out character for character the same: the first edge follows "trans ", the second follows a comma and a newline, and the closing "; }" and system line match. The other two differ only in whitespace. The synchronisation model has a newline instead of a space before "trans", and the guard model has one between its two edges. These texts already use newlines in such places, so the model means the same.

The empty synchronisation needs a look, since `sync` is then the empty string. The list still holds one entry, so the function writes one edge, `A -> A {  }`, just as the concatenation does today, and the "tau" case keeps its edge at position 0. An empty list would leave a stray semicolon in the process body, but none of these three tests asks for a process without edges, so I do not add a branch for it.

I leave the select expansion test alone, because its edges run between A and B, and the boolean array test keeps its own text because its process declares a local array. Stretching the function to cover them would mean parameters for locations and local declarations, and the calls would soon be as long as the texts they replace.

The location test has a milder form of the same trouble. It addresses the three records as `locations[0]` to `locations[2]`, so the reader has to keep mapping positions back to A, B and C. Two comments, one line apart, both explain that C has only a rate. References named `a`, `b` and `c` after the size assertion make the mapping explicit, and one comment is enough. The references must come after that assertion, or a short vector would be indexed out of range. The final loop can walk the vector with a running number, which removes the casts and still compares each local number with 0, 1 and 2 and each cost rate with 0.

The comment above the fixture also has to change. It says that each helper reads the compiled result and turns it into plain values, which would be false of a function that makes an expectation and of one that only writes model text. I reword it to cover all three kinds.

These are tests themselves, so what must hold is that every present check survives with its value: the seven layout rows, the two edges of the guard model, the five synchronisation cases and each assertion on the three locations. The lookup of `y` in the location test and those of the initial values of `v` still dereference their result directly. They are not layout checks, so I leave them as they are.

@@ -26,8 +26,8 @@
 using fixtures::CompiledModelFixture;
 using VELK::expression_t;
 
-// Helpers over the model that `compile` leaves in `system`; each reads the compiled result and
-// turns it into plain values that `EXPECT_EQ` can compare and print.
+// Helpers over the model that `compile` leaves in `system`: they check the compiled result or turn
+// it into plain values that `EXPECT_EQ` can compare and print. `loopsOnA` writes a model text.
 class Processes : public CompiledModelFixture
 {
 protected:
@@ -39,16 +39,29 @@
         return result;
     }
 
-    /// The layout row of the variable of that name.
-    std::string layoutOf(const std::string& name) const
+    /// The text of a model whose only process P has the one location A: the global declarations,
+    /// then one edge from A to A for each entry of `edges`, which holds the labels of that edge.
+    static std::string loopsOnA(const std::string& declarations, const std::vector<std::string>& edges)
+    {
+        std::string loops;
+        for (const std::string& labels : edges) {
+            loops += loops.empty() ? "trans " : ",\n";
+            loops += "A -> A { " + labels + " }";
+        }
+        return declarations + "\nprocess P() { state A; init A;\n" + loops + "; }\nsystem P;";
+    }
+
+    /// Expects the layout row of the variable of that name to be its index, `fields` and its name.
+    void expectLayout(const std::string& name, const std::string& fields) const
     {
         const Variable* variable = system->findVariable(name);
-        // A missing name comes back as readable text instead of a null dereference, so a failing
-        // expectation shows which variable was absent rather than crashing the test.
-        if (variable == nullptr) return "no variable " + name;
+        // A missing name fails here, before the index is read, so the failure shows which variable
+        // was absent rather than crashing the test.
+        ASSERT_NE(variable, nullptr) << "no variable " << name;
         std::ostringstream row;
         variable->printLayout(row);
-        return row.str();
+        // The index comes from the variable itself, so no expectation depends on allocation order.
+        EXPECT_EQ(row.str(), std::to_string(variable->getIndex()) + ":" + fields + ":" + name);
     }
 
     /// The update texts of the process's edges, in edge order.
@@ -125,10 +138,8 @@
     // Arguments are pairs of parameter name and argument text, one pair per bound parameter.
     EXPECT_EQ(process("P(1)")->getArguments(), (Arguments{{"i", "1"}}));
     EXPECT_EQ(process("S")->getArguments(), (Arguments{{"limit", "4"}}));
-    // The index prefix comes from the variable itself, so the expectation does not depend on
-    // allocation order. The row still carries the bounds 0 and 9 and the bound argument 4.
-    EXPECT_EQ(layoutOf("S.limit"),
-              std::to_string(system->findVariable("S.limit")->getIndex()) + ":var:0:9:4:2:S.limit");
+    // The row carries the bounds 0 and 9 and the bound argument 4.
+    expectLayout("S.limit", "var:0:9:4:2");
 }
 
 // Booleans of the state are packed in words of bits; those of functions are static variables.
@@ -139,21 +150,16 @@
                 "void f() { bool s[2]; s[0] = true; }\n"
                 "process P() { bool l[2]; state A; init A; trans A -> A { assign f(); }; }\n"
                 "system P;"));
-    // Turns a variable's index into text so that each expected row can be built without fixing
-    // layout positions.
-    const auto index = [this](const std::string& name) {
-        return std::to_string(system->findVariable(name)->getIndex());
-    };
     // `true` and `false` show up as the values 1 and 0 in the rows of `g`.
-    EXPECT_EQ(layoutOf("g[0]"), index("g[0]") + ":var:0:1:1:0:g[0]");
-    EXPECT_EQ(layoutOf("g[1]"), index("g[1]") + ":var:0:1:0:0:g[1]");
+    expectLayout("g[0]", "var:0:1:1:0");
+    expectLayout("g[1]", "var:0:1:0:0");
     // A `meta` array is laid out under the kind `meta`, not `var`.
-    EXPECT_EQ(layoutOf("m[1]"), index("m[1]") + ":meta:0:1:0:0:m[1]");
-    EXPECT_EQ(layoutOf("P.l[1]"), index("P.l[1]") + ":var:0:1:0:1:P.l[1]");
+    expectLayout("m[1]", "meta:0:1:0:0");
+    expectLayout("P.l[1]", "var:0:1:0:1");
     // The function's local array gets shorter `static` rows with only its bounds, one row per
     // element.
-    EXPECT_EQ(layoutOf("f.s[0]"), index("f.s[0]") + ":static:0:1:f.s[0]");
-    EXPECT_EQ(layoutOf("f.s[1]"), index("f.s[1]") + ":static:0:1:f.s[1]");
+    expectLayout("f.s[0]", "static:0:1");
+    expectLayout("f.s[1]", "static:0:1");
     // The `meta` array `m` is not among the counted words.
     EXPECT_EQ(system->getIntegerCount(), 2);           // one word of g, one of P.l
     EXPECT_EQ(system->findVariable("k[1]"), nullptr);  // constants have no name
@@ -183,9 +189,8 @@
 
 TEST_F(Processes, AnEmptySelectRangeLeavesNoEdge)
 {
-    ASSERT_NO_FATAL_FAILURE(compile("int v;\nprocess P() { state A; init A;\n"
-                                    "trans A -> A { select k : int[3,2]; assign v = k; },\n"
-                                    "A -> A { assign v = 1; }; }\nsystem P;"));
+    ASSERT_NO_FATAL_FAILURE(
+        compile(loopsOnA("int v;", {"select k : int[3,2]; assign v = k;", "assign v = 1;"})));
     // The range [3,2] is empty, so the first declared edge yields no copies at all.
     EXPECT_EQ(updates("P"), std::vector<std::string>{"v := 1"});
     // The remaining edge keeps its declared number 1 even though it is now first, so edge numbers
@@ -212,10 +217,7 @@
 {
     // An empty field leaves out the `sync` clause, which the compiler shows as `tau`.
     const std::string sync = GetParam().sync.empty() ? "" : "sync " + GetParam().sync + ";";
-    ASSERT_NO_FATAL_FAILURE(
-        compile("chan c[3]; broadcast chan b;\nint[0,2] i = 1;\nprocess P() { state A; init A; "
-                "trans A -> A { " +
-                sync + " }; }\nsystem P;"));
+    ASSERT_NO_FATAL_FAILURE(compile(loopsOnA("chan c[3]; broadcast chan b;\nint[0,2] i = 1;", {sync})));
     const Counted<Edge>& edge = process("P")->getEdges().at(0);
     EXPECT_EQ(edge->getSyncValues(), GetParam().values);
     EXPECT_EQ(edge->getSyncText(), GetParam().text);
@@ -242,9 +244,7 @@
 TEST_F(Processes, AGuardOfDataOnlyHasTheClockGuardTrue)
 {
     ASSERT_NO_FATAL_FAILURE(
-        compile("clock x; int[0,9] v = 3;\nprocess P() { state A; init A;\n"
-                "trans A -> A { guard v > 2; }, A -> A { guard v > 1 && x < 4 && v < 9; }; }\n"
-                "system P;"));
+        compile(loopsOnA("clock x; int[0,9] v = 3;", {"guard v > 2;", "guard v > 1 && x < 4 && v < 9;"})));
     const std::vector<Counted<Edge>>& edges = process("P")->getEdges();
     // A guard that reads only data gets a trivial clock guard that evaluates to 1 without a state,
     // while its text stays whole.
@@ -301,27 +301,31 @@
     // Locations come in declaration order A, B, C.
     const std::vector<Location*>& locations = process("P")->getLocations();
     ASSERT_EQ(locations.size(), 3u);
+    const Location& a = *locations[0];
+    const Location& b = *locations[1];
+    const Location& c = *locations[2];
     // Without invariant: true, and no text.
-    EXPECT_EQ(locations[0]->getInvariantText(), "");
-    EXPECT_EQ(locations[0]->getInvariant()->evaluate(nullptr), 1);
-    EXPECT_FALSE(locations[0]->isUrgent() || locations[0]->isCommitted());
-    EXPECT_EQ(locations[1]->getInvariantText(), "x <= 4");
-    EXPECT_FALSE(locations[1]->getInvariant()->isTrivial());
-    EXPECT_TRUE(locations[1]->isUrgent());
-    // Only a rate: the invariant is true, the rate pair (y's variable, 0).
-    EXPECT_TRUE(locations[2]->isCommitted());
+    EXPECT_EQ(a.getInvariantText(), "");
+    EXPECT_EQ(a.getInvariant()->evaluate(nullptr), 1);
+    EXPECT_FALSE(a.isUrgent() || a.isCommitted());
+    EXPECT_EQ(b.getInvariantText(), "x <= 4");
+    EXPECT_FALSE(b.getInvariant()->isTrivial());
+    EXPECT_TRUE(b.isUrgent());
+    EXPECT_TRUE(c.isCommitted());
     // `C` has only a rate, so its invariant stays true. Its one rate pair evaluates to y's
     // variable index and the rate 0.
-    EXPECT_EQ(locations[2]->getInvariant()->evaluate(nullptr), 1);
-    ASSERT_EQ(locations[2]->getRates().size(), 1u);
-    EXPECT_EQ(static_cast<uint32_t>(locations[2]->getRates()[0].first->evaluate(nullptr)),
-              system->findVariable("y")->getIndex());
-    EXPECT_EQ(locations[2]->getRates()[0].second->evaluate(nullptr), 0);
+    EXPECT_EQ(c.getInvariant()->evaluate(nullptr), 1);
+    ASSERT_EQ(c.getRates().size(), 1u);
+    const auto& rate = c.getRates()[0];
+    EXPECT_EQ(static_cast<uint32_t>(rate.first->evaluate(nullptr)), system->findVariable("y")->getIndex());
+    EXPECT_EQ(rate.second->evaluate(nullptr), 0);
     // Local numbers count 0..2 in declaration order, and since no cost rate is declared, each cost
     // rate evaluates to 0.
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(locations[static_cast<size_t>(k)]->getLocalNumber(), k);
-        EXPECT_EQ(locations[static_cast<size_t>(k)]->getCostRate()->evaluate(nullptr), 0);
+    int number = 0;
+    for (const Location* location : locations) {
+        EXPECT_EQ(location->getLocalNumber(), number);
+        EXPECT_EQ(location->getCostRate()->evaluate(nullptr), 0);
+        ++number;
     }
 }
 
